The tray menu benchmark times one kind of change: a name is added to the last page and that page's title changes with it. The exported menu also handles a name giving way to another, and a title changing while no item comes or goes, but we have no figures for either. The property updates sent to the host are neither marshalled nor counted, so the add figure leaves out part of its cost. Please time all three changes against a host that has already read the menu, include the property updates in the timing, and report how many are sent per change next to the GetLayout calls.

Today dbusMenuAdd builds the menu, exports it, connects to LayoutUpdated and then loops. Each iteration appends an item to the last page, calls setTitle on that page, runs the event loop and lets answerHost reply for the parents that LayoutUpdated named. The only counter is the average number of GetLayout calls. This covers one kind of change, and the setup and the loop are written into that single function, so a second kind cannot be timed without copying them.

The second gap is in what the host hears. DBusMenu has two signals for changes: LayoutUpdated, for a menu whose items came or went, and ItemsPropertiesUpdated, for an item whose properties changed. Every iteration changes the page's title, which probably leads to the second signal, yet nothing in the benchmark listens to it. Its lists are therefore never marshalled and never counted, although the answers to GetLayout are marshalled as for the bus. If property updates became much larger or more frequent, the figures would barely show it.

The three changes should be measured in exactly the same way, otherwise their figures cannot be compared. So I turn the current body into a template, measureChange, which takes the change as a callable. It passes the callable the last page and a number that starts at 1, and everything around the change stays shared. The alternative is two more copies of the setup and the loop, and those copies would drift apart as soon as someone touched one of them. A template also keeps the call direct, with no type-erased wrapper inside the timed loop.

The handler for ItemsPropertiesUpdated writes both lists to a QDBusArgument, each wrapped in a QDBusVariant in the way answerHost already wraps a layout. It then adds the sizes of the two lists to a counter. For a signal with one entry in the updated list and an empty removed list, the present lines record nothing, while the new ones marshal both lists and count 1. This relies on both list types being registered with QtDBus. That is probably so, because DBusMenu sends them in a scriptable signal, but it is worth checking that a run prints no marshalling warnings.

The order of the setup matters. After the first processEvents, the host reads the root and the submenus under it once, through answerHost with parent 0. The later changes then reach a host that already holds the menu, which is the situation I want to time. Neither this read nor its calls are counted, because it happens before the loop and its return value is dropped. The property counter is set back to 0 after it, so signals caused by the export itself do not leak into the average. The parents list needs no such step, because the loop clears it at the start of each iteration.

The add case keeps its two statements and its texts. The first iteration still appends "added 1" and sets the title "Scripts up to 1", and the third uses "added 3" and "Scripts up to 3". The page also still grows by one name per iteration, so after three iterations it is three names longer, and I say so in its comment. Its time now includes marshalling the property signal, so new add figures should not be compared directly with older ones.

The replacement case appends a name and then deletes the first action of the page. After any number of iterations the page is as long as at the start, so its time does not depend on how many iterations the library chooses. I append before deleting on purpose. DBusMenu keeps removed actions as bare pointers until it tells the host, and a QAction created right after a delete could get the same address within one update. Deleting an action needs its complete type, so I include QAction directly instead of relying on another header for it.

The title case calls only setTitle, with a different text each time so that every iteration is a real change. It is the case that isolates the property path. DBusMenu promises that a host hears only what changed, so I expect its GetLayout average to be 0 and its property average to be above 0. If layout calls appear there, a title change is being treated as a change of items.

These are benchmarks, so they assert nothing, and the two counters are what a reader should check. For the replacement, GetLayout calls should stay above 0, since items came and went. All three benchmarks run with 1000 and 10000 names and report in milliseconds, so each row has a counterpart in the other two. The add benchmark keeps its name, which means anyone who filters by that name still finds it.

@@ -2,6 +2,7 @@
 #include "tray/dbusmenu.h"
 #include "tray/menuitem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 
@@ -49,9 +50,11 @@
     return queue.size();
 }
 
-// One name added to the last page (its title changes too), the exported menu told, and the
-// host's calls answered: the exported menu's share of an add.
-void dbusMenuAdd(benchmark::State &state)
+// Times `change` made to the last page, the exported menu told, and the host's share: its calls
+// answered and the property signals marshalled as for the bus. `change` is given the page and
+// the number of the change, from 1.
+template <typename Change>
+void measureChange(benchmark::State &state, Change change)
 {
     QMenu menu;
     QList<QMenu *> pages = fillMenu(menu, int(state.range(0)));
@@ -60,20 +63,61 @@
     QList<int> parents;
     QObject::connect(&exported, &DBusMenu::LayoutUpdated,
                      [&parents](uint, int parent) { parents.append(parent); });
+    qsizetype updates = 0;
+    QObject::connect(&exported, &DBusMenu::ItemsPropertiesUpdated,
+                     [&updates](const QList<DBusMenuItem> &updated,
+                                const QList<DBusMenuItemKeys> &removed) {
+                         QDBusArgument arg;
+                         arg << QDBusVariant(QVariant::fromValue(updated))
+                             << QDBusVariant(QVariant::fromValue(removed));
+                         updates += updated.size() + removed.size();
+                     });
     QCoreApplication::processEvents();
-    int added = 0;
+    answerHost(exported, {0}); // the host has read the menu before anything changes
+    updates = 0;
+    int made = 0;
     qsizetype calls = 0;
     for (auto _ : state) {
         parents.clear();
-        addMenuItem(*pages.last(), QStringLiteral("added %1").arg(++added));
-        pages.last()->setTitle(QStringLiteral("Scripts up to %1").arg(added));
+        change(*pages.last(), ++made);
         QCoreApplication::processEvents();
         calls += answerHost(exported, parents);
     }
     state.counters["GetLayout calls"] =
         benchmark::Counter(double(calls) / double(state.iterations()));
+    state.counters["Property updates"] =
+        benchmark::Counter(double(updates) / double(state.iterations()));
+}
+
+// One name added to the page, whose title changes too. The page grows with every iteration.
+void dbusMenuAdd(benchmark::State &state)
+{
+    measureChange(state, [](QMenu &page, int number) {
+        addMenuItem(page, QStringLiteral("added %1").arg(number));
+        page.setTitle(QStringLiteral("Scripts up to %1").arg(number));
+    });
+}
+
+// One name gone from the page and another come: the page keeps its length and its title.
+void dbusMenuReplace(benchmark::State &state)
+{
+    measureChange(state, [](QMenu &page, int number) {
+        // Added first, so that the new item cannot take the address of the deleted one.
+        addMenuItem(page, QStringLiteral("replacement %1").arg(number));
+        delete page.actions().constFirst();
+    });
+}
+
+// The page's title alone changed: no item comes or goes.
+void dbusMenuRetitle(benchmark::State &state)
+{
+    measureChange(state, [](QMenu &page, int number) {
+        page.setTitle(QStringLiteral("Scripts up to %1").arg(number));
+    });
 }
 
 } // namespace
 
 BENCHMARK(dbusMenuAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dbusMenuReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dbusMenuRetitle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
